Choosing the newest root of a mirror stops at the first missing number and says nothing about roots beyond it. If a mirror holds root.1.json and root.3.json but has lost root.2.json, say through an incomplete copy, publishing and root rotation quietly start from root 1. Loading the latest root should instead fail with an `InvalidManifest` error that names the missing file and the highest root present, including when root.1.json itself is the missing one. A mirror folder that exists but cannot be listed should give an I/O error naming the folder. `latest_root_version` must keep its results.

`latest_root_version` probes `root_file(mirror, version + 1)` and counts up while the result is a regular file. This is a sound way to find the end of an unbroken sequence, but the loop cannot tell the end of the sequence from a hole in it. `load_latest_root` takes the number as it comes and only treats 0 as a problem, so a hole above root 1 passes without a word.

Take a mirror with root.1.json and root.3.json. The probe finds 1, fails on 2 and returns 1, so `out.version` is 1 and the loader goes on with the oldest root although a newer one lies beside it. Both publishing and rotation go through this loader, so a release would be prepared under outdated role keys, and a rotation would probably write a second root 2 under an existing root 3. With only root.2.json present, the probe returns 0 and the operator gets the "no root.1.json" error, which doesn't mention that a later root is already there.

The probe alone cannot fix this, because no number of further probes proves that nothing lies beyond a gap. Listing the top folder does, so I want a helper that returns the highest n of any root.{n}.json file there, regardless of what is missing below it. The loader then compares that number with the probed version. If the listed number is greater, a root in between is missing, and the first missing one is always `out.version + 1`.

I leave `latest_root_version` alone. It returns a plain `std::uint64_t` with no room for an error, and its documented meaning is to count up from 1 without gaps. Other code calls it directly, for instance the check that no root exists yet before the first one is written. Returning the highest listed number from it would also be wrong, since the loader would then accept a sequence with a hole instead of reporting it. `load_latest_root` already returns a `Result`, so the refusal belongs there.

Matching names needs some care. I parse the digits after "root." with `std::from_chars` and then build the file name back with `root_file` and compare it with the entry's own name. That drops root.02.json and root.2.json.bak, neither of which the probe would ever look for, and it keeps the naming rule in one function. Entries that are not regular files are skipped, because the probe does not count them either. I take the name as text through `path_display`, so an unrelated file with odd characters in its name should not get in the way.

The order of the two steps matters as well. If the probe ran first and another process wrote the next root before the listing, the new file would look like one stranded above a gap. Listing first avoids this: a root that arrives in between is simply picked up by the probe, and the listed number is then not greater than the probed one.

A mirror folder that does not exist yet should still get the advice to write the first root, so the helper treats `no_such_file_or_directory` as no roots at all and the version 0 branch answers as today. Any other listing failure, such as a denied folder or a path that is really a file, becomes an `io_path_error` on the mirror. A path that is a file reaches the version 0 branch today, so this case changes its error kind, and the new error describes it better.

Tests should pin down a few cases. Roots 1 and 3 must fail with `InvalidManifest`, with root.2.json named as missing and root.3.json as present, and root.2.json alone must name root.1.json as missing. Roots 1 and 2 must still load as version 2, also with root.04.json or root.4.json.bak beside them. An absent or empty folder must keep the "no root.1.json" message. `latest_root_version` should still return 1 for roots 1 and 3.

@@ -1,14 +1,17 @@
 /*
  * Maps a mirror folder to the paths of its roots, channel documents and chunk files, and finds and
  * loads the newest root. Root versions are found by probing root.1.json, root.2.json and onward
- * until the first missing number. load_latest_root then reads that file, parses its envelope and
- * verifies it with load_trusted_root, so publishing and root rotation both start from the same
+ * until the first missing number. load_latest_root refuses a mirror that holds a root beyond that
+ * number, since a root in between is gone. Otherwise it reads the file found, parses its envelope
+ * and verifies it with load_trusted_root, so publishing and root rotation both start from the same
  * root.
  */
 #include "publisher/mirror_layout.hpp"
 
 #include "fs/whole_file.hpp"
 #include "trust/root.hpp"
+
+#include <charconv>
 
 namespace launcher_publisher {
 
@@ -41,6 +44,35 @@
     return mirror / "chunks" / blake3.substr(0, 2) / blake3.substr(2, 2) / (std::string(blake3) + ".chk");
 }
 
+namespace {
+
+// The highest n of any "root.{n}.json" file in the mirror's top folder, whether or not the lower
+// numbers are there; 0 when there is no such file or the folder does not exist.
+Result<std::uint64_t> highest_root_number(const std::filesystem::path& mirror) {
+    constexpr std::string_view kPrefix = "root.";
+    std::uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mirror, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file_name = entry->path().filename();
+        const std::string name = launcher_core::path_display(file_name);
+        if (!name.starts_with(kPrefix)) continue;
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc{} || number <= highest) continue;
+        // Building the name back from the number leaves out "root.02.json" and "root.2.json.bak".
+        if (root_file(mirror, number).filename() != file_name) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) highest = number;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return fail(launcher_core::io_path_error(mirror, error));
+    }
+    return highest;
+}
+
+}  // namespace
+
 std::uint64_t latest_root_version(const std::filesystem::path& mirror) {
     std::uint64_t version = 0;
     std::error_code error;
@@ -49,8 +81,17 @@
 }
 
 Result<MirrorRoot> load_latest_root(const std::filesystem::path& mirror) {
+    // Listed before the probe, so that a root written in between is not taken for one above a gap.
+    const auto highest = highest_root_number(mirror);
+    if (!highest) return fail(highest.error());
     MirrorRoot out;
     out.version = latest_root_version(mirror);
+    if (*highest > out.version) {
+        return fail(CoreError::InvalidManifest{"root." + std::to_string(out.version + 1) + ".json is missing from '" +
+                                               launcher_core::path_display(mirror) + "' but root." +
+                                               std::to_string(*highest) +
+                                               ".json is there; restore the missing root first"});
+    }
     if (out.version == 0) {
         return fail(CoreError::InvalidManifest{"no root.1.json in '" + launcher_core::path_display(mirror) +
                                                "'; write the first root before publishing"});
